The frame tests exercise the bypass and listen knobs only in part. `BypassFadesToTheDrySignal` sets the dry mix to full from the first frame, so no fade ever happens in it. The listen test covers switching on at a single point of the curve and stops before switching off. A wrong mix time constant or a broken return from listen could therefore slip through and be heard as a jump. Please cover the dry mix fading in and out, listen fading out as well as in, and steady partial mix values. The bypass test's name should match what it checks.

The test called `BypassFadesToTheDrySignal` passes a mix of 1.0 in its only `run`, immediately after `prepare()`. The mix never changes while audio is running, so the test can only show that full bypass gives the dry signal. The fade in its name is never exercised. The engine smooths the mix per sample with a 50 ms time constant, which is 2400 samples at 48 kHz, so this test would not notice if that constant were wrong.

The listen test is closer to what I want, because it runs ten frames with listen off and then switches it on. It looks at one point of the curve, `y[start + 959]`, which is index 1031, and expects `0.2f * (1.0f - std::exp(-1.0f))`, about 0.1264. After that it checks the settled value and ends. Switching listen off again is the other half of what a user does with that button, and here it goes unchecked.

Both cases come down to the same question: after a knob changes between two runs, does the output follow an exponential from one level to another with a given time constant? I therefore put that question into one helper, `expectFade`, which takes the start level, the end level and the time constant in samples. It samples the curve at half, one and two time constants, because a single point cannot distinguish an exponential from some other ramp that happens to cross it there. The step count starts at 1 for the first sample of the new run's first frame, so the index is `kLimDelay + steps - 1`. For `tau` 960 and one time constant that is again index 1031, with the same expected value and the same 2e-3 tolerance, so the existing listen check is kept and two more points join it.

For the mix fade I set the core double's gain to 0. The core then contributes nothing and the output is simply the dry share times the constant input of 0.2. Ten frames at mix 0 let the signal fill the delays, since the dry signal needs 1680 samples to arrive. The step to mix 1 should then give about 0.0787 after 1200 samples, 0.1264 after 2400 and 0.1729 after 4800. If the mix used the 960-sample constant of the listen switch by mistake, the value after 2400 samples would be about 0.1836, far outside the tolerance. The present bypass test would still pass in that case, because its mix never moves.

The return to mix 0 uses the same helper with the levels swapped and expects about 0.0736 after 2400 samples. Each direction runs for 60 frames, which is 28800 samples or twelve time constants. The upward fade cannot be expected to reach exactly 0.2, because single-precision steps stop moving the smoothed value slightly short of 1. With the slower mix coefficient that remainder is around 7e-5 of the level, larger than the 3e-5 noted for listen, so I check the settled ends to 1e-4 instead of copying the listen bound.

Fades alone would leave steady partial values unchecked, and those are what the knob normally holds. With a core gain of 0.25 and a dry share `mix`, the output should be `0.25f + 0.75f * mix` times the delayed input: a factor of 0.4375 at 0.25, 0.625 at 0.5 and 0.775 at 0.7. The first frame takes the mix at once, as the full-mix test already relies on, so I can compare from `totalLatency` onwards with the 1e-6 tolerance. A sine input also makes the check sensitive to any misalignment between the dry path and the core path, which a constant would hide.

The listen fade-out goes into the existing listen test, where the engine is already settled with listen on, and that test's name now mentions both directions. Its downward end is compared with 0 to 1e-5, since a decay towards zero does not stall the way the approach to 1 does.

The full-mix test keeps its input, knobs and comparison, and only its name changes, to `BypassOutputsTheDrySignal`, together with a comment saying why no fade appears in it. I considered adding the fade to that test, but its sine input makes the level at a given moment depend on both the phase and the fade, whereas a constant input shows the curve directly.

@@ -30,6 +30,15 @@
 
     NrEngine engine;
 };
+
+/// Checks that a run whose knobs have just changed moves from `from` to `to` with a time constant of
+/// `tau` samples, counted from the first sample of its first frame.
+void expectFade(const std::vector<float>& y, float from, float to, int tau) {
+    for (int steps : {tau / 2, tau, 2 * tau}) {
+        const float expected = to + (from - to) * std::exp(-static_cast<float>(steps) / tau);
+        EXPECT_NEAR(y[kLimDelay + steps - 1], expected, 2e-3f) << "after " << steps << " samples";
+    }
+}
 
 /// Voiced (SNR 20 dB) for frames before `lastVoiced` + 1, silent (-30 dB) after.
 void voicedUntil(int64_t lastVoiced) {
@@ -232,7 +241,7 @@
     for (size_t i = lat; i < y.size(); ++i) ASSERT_NEAR(y[i], 0.75f * x[i - lat], 1e-6f) << i;
 }
 
-TEST_F(NrEngineFrame, ListenFadesInOverAboutTwentyMilliseconds) {
+TEST_F(NrEngineFrame, ListenFadesInAndOutOverAboutTwentyMilliseconds) {
     fakeCore().gain = 0.0f;  // the core removes everything: removed == dry
     prepare();
     std::vector<float> x(kFrame * 40, 0.2f);
@@ -241,17 +250,48 @@
     k.listen = true;
     y = run(std::vector<float>(x.begin(), x.begin() + kFrame * 30), k);
     // The output moves from 0 (all removed) towards the removed part 0.2 with a 20 ms time constant.
-    const int start = kLimDelay;  // first sample of the frame processed with listen on
-    EXPECT_NEAR(y[start + 959], 0.2f * (1.0f - std::exp(-1.0f)), 2e-3f);
+    expectFade(y, 0.0f, 0.2f, 960);
     // Single-precision steps stall within 3e-5 of full listen, a -90 dB remainder of the result.
     EXPECT_NEAR(y.back(), 0.2f, 0.2f * 3e-5f);
-}
-
-TEST_F(NrEngineFrame, BypassFadesToTheDrySignal) {
+    // Switched off again, it returns to the (empty) result with the same time constant.
+    k.listen = false;
+    y = run(std::vector<float>(x.begin(), x.begin() + kFrame * 30), k);
+    expectFade(y, 0.2f, 0.0f, 960);
+    EXPECT_NEAR(y.back(), 0.0f, 1e-5f);
+}
+
+TEST_F(NrEngineFrame, BypassFadesInAndOutOverAboutFiftyMilliseconds) {
+    fakeCore().gain = 0.0f;  // the core removes everything: the output is the dry share alone
+    prepare();
+    run(std::vector<float>(kFrame * 10, 0.2f), Knobs{100.0f, 0.0f});
+    auto y = run(std::vector<float>(kFrame * 60, 0.2f), Knobs{100.0f, 1.0f});
+    expectFade(y, 0.0f, 0.2f, 2400);
+    EXPECT_NEAR(y.back(), 0.2f, 1e-4f);
+    y = run(std::vector<float>(kFrame * 60, 0.2f), Knobs{100.0f, 0.0f});
+    expectFade(y, 0.2f, 0.0f, 2400);
+    EXPECT_NEAR(y.back(), 0.0f, 1e-4f);
+}
+
+TEST_F(NrEngineFrame, PartialMixBlendsTheDrySignalWithTheCoresOutput) {
+    std::vector<float> x(kFrame * 20);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.3f * std::sin(0.01f * i);
+    for (float mix : {0.25f, 0.5f, 0.7f}) {
+        resetFakeCore();
+        fakeCore().gain = 0.25f;
+        prepare();
+        const auto y = run(x, Knobs{100.0f, mix});
+        const size_t lat = static_cast<size_t>(engine.totalLatency);
+        const float scale = 0.25f + 0.75f * mix;
+        for (size_t i = lat; i < y.size(); ++i) ASSERT_NEAR(y[i], scale * x[i - lat], 1e-6f) << mix << " " << i;
+    }
+}
+
+TEST_F(NrEngineFrame, BypassOutputsTheDrySignal) {
     fakeCore().gain = 0.25f;
     prepare();
     std::vector<float> x(kFrame * 40);
     for (size_t i = 0; i < x.size(); ++i) x[i] = 0.3f * std::sin(0.01f * i);
+    // The first frame takes the full mix at once, so there is no fade here.
     const auto y = run(x, Knobs{100.0f, 1.0f, 0.0f, false});
     const size_t lat = static_cast<size_t>(engine.totalLatency);
     for (size_t i = lat; i < y.size(); ++i) ASSERT_NEAR(y[i], x[i - lat], 1e-6f) << i;
